Some of the server pages tests fail in a misleading way, or do not fail at all, when something goes wrong. A mistyped or renamed caption in a menu path passes for a menu closed without a choice. A test run of an instruction file that shows no window hands back the window of the run before. The test of the documentation topics can loop for ever when too few controls take Tab, and otherwise reports bare addresses. These situations should give a prompt failure saying what was looked for and what was found.

The common fault here is that a helper gives an ordinary-looking answer when it has in fact failed. A test built on such a helper either passes for the wrong reason or fails at a later check whose message points elsewhere. I want each of these places to fail where the mistake is, with enough text to repair it without a debugger.

The first place is `cherche`. It returns nullptr when no action of the current menu has the caption `chemin[i]`, and again when the action found has no submenu although the path goes on. An empty path also gives nullptr, and that is how the tests say that the user closed the menu without choosing. The page receives the same value in all three situations, and the tests get no hint of the difference.

This matters most for checks that nothing happened. Suppose a test plays the path "Copie" on a menu that offers "Copier" and "Exporter", then expects that nothing was copied. Under the present lines `trouve` stays nullptr, the function returns nullptr, and the test passes although the entry was never run. With the new lines the same call still returns nullptr, but it also records a failure saying that there is no entry «Copie» and that the entries of this menu are «Copier», «Exporter».

I considered having `cherche` return nullptr silently as it does now and letting `menu_exemples` and `menu_autres` check the outcome. That is weaker, because those methods only set `choix` and call the handler; the menu itself exists only while the handler runs. It would also miss the tests that set `choix` directly before calling a handler. Inside `cherche` the menu, the caption and the whole path are all at hand, so the report belongs there.

The report has to be non-fatal. `cherche` returns a pointer, and a fatal GoogleTest assertion can only be used in a function that returns void. ADD_FAILURE records the failure and lets the function go on to return nullptr, so the page still sees a dismissed menu and its handler finishes normally. Throwing an exception through the page's handler would be a much rougher way to stop.

The two mistakes deserve different words. A missing caption needs the list of captions that the menu really has, since the cause is most often a typing slip or a renamed entry. A path that continues past an ordinary entry needs to name that entry and say that it opens no submenu. Both messages start with the whole path joined by " > ", because the failure is located in the helper and the path is what leads back to the calling test.

A small function, `legendes`, builds the list of captions. It leaves separators out, since they would only show up as empty quotes. A path that stops at a submenu title keeps returning that title's action without any failure, because the line that returns `trouve` for the last caption stays as it is. The comments that describe the outcome of a wrong path have to follow, including the one above `menu_exemples`, which speaks of a path that leads to no entry as a normal case.

Since the tests now lean on this report, I want it pinned by a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which runs a statement and requires exactly one non-fatal failure containing a given text. With a small menu built in the test, I can check the missing caption at the first level, the missing caption inside a submenu, and the path that goes past an ordinary entry. The same test checks that an empty path gives nullptr and that a correct path gives its action, neither with any failure.

The second place is the lambda `essaie`, which writes an instruction file, runs it from the menu and returns the last entry of `alerte.journal()`. It never checks that the run added an entry. If the journal holds one entry from an earlier run and the next run shows no window, the size is still 1, `value(0)` returns the old entry, and the comparison that follows prints the outcome of another file. On a first run with an empty journal, `value(-1)` gives an empty string, which says just as little.

The new lines take the size of the journal before the menu is played and compare it afterwards. If it has not grown, the lambda fails with the name of the file and returns an empty string, so the old entry can no longer be taken for the new one. I compare sizes and not texts because two runs could rightly give the same text. Each outcome expected in this test differs from the one before it, so as far as I can tell each run already adds an entry and the check holds today.

The same lambda ignores the result of `f.write(octets)`, and its check on `open` gives no cause. A short write would hand the engine a truncated file, and the test would then blame the engine for refusing it. Comparing the count returned with `octets.size()` closes that gap, and the error text of the `QFile` goes into both messages. The lambda now has two return statements, so I state its return type as `QString`.

The third place is the test of the documentation topics. Its inner loop moves `w` along `nextInFocusChain()` until a widget takes Tab, and nothing else ends it. The focus chain is circular, so if no widget of the page accepted Tab the loop would never end, and the whole test program would hang with no message. If only two did, the walk would go round and meet the first one again as the third.

Coming back to the page is the natural stopping point, since the walk starts there and a full turn must pass through it. The new lines assert after each step that `w` is not the page, so the first case fails at once with the topic number it was looking for, and the second fails while looking for topic 3. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary figure that says nothing about the page.

The final comparison of two lists of pointers also needs better words, because a failure there prints addresses. I compare each stop with its expected topic as the walk reaches it, and give the class and position of the widget found beside the position of the topic expected. The check is as strict as before: the same three links, in the same order, from the page's start. In the passing case the three links are met before the page comes round again, so the new assertion does not disturb it.

@@ -1,6 +1,7 @@
 // The two server set-up pages driven through their menus and controls, each test in a private
 // home: the sample instruction file and command lines, the path hand-over, a test run through the
 // real server engine, and the settings page's choices written to the server settings record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +37,17 @@
 
 namespace {
 
-// The action reached through the captions of `chemin` (submenus first), or nullptr.
+// The captions of the entries of `menu`, for the failure messages. Separators are left out.
+QString legendes(const QMenu& menu) {
+  QStringList textes;
+  for (const QAction* a : menu.actions()) {
+    if (!a->isSeparator()) textes << "«" + a->text() + "»";
+  }
+  return textes.join(", ");
+}
+
+// The action reached through the captions of `chemin` (submenus first), or nullptr for an empty
+// path. A path that cannot be followed to its end also gives nullptr, but it fails the test.
 QAction* cherche(QMenu& menu, const QStringList& chemin) {
   // Walks one caption per level: each step scans the current menu and then moves into the submenu
   // of the action it found. An empty path skips the loop and gives nullptr, which is how the tests
@@ -49,12 +60,23 @@
       // caption the last would be taken.
       if (a->text() == chemin[i]) trouve = a;
     }
-    if (trouve == nullptr) return nullptr;
+    if (trouve == nullptr) {
+      // No entry has this caption: the test misspells it or the page has renamed it. The failure
+      // is needed because nullptr alone would pass for a menu closed without a choice.
+      ADD_FAILURE() << "menu path «" << chemin.join(" > ").toStdString() << "»: no entry «"
+                    << chemin[i].toStdString() << "»; entries of this menu: "
+                    << legendes(*m).toStdString();
+      return nullptr;
+    }
     // The last caption gives its action even when that action owns a submenu. A path that stops at
     // a submenu title therefore returns a real action, not nullptr.
     if (i + 1 == chemin.size()) return trouve;
     m = trouve->menu();
-    if (m == nullptr) return nullptr;
+    if (m == nullptr) {
+      ADD_FAILURE() << "menu path «" << chemin.join(" > ").toStdString() << "»: «"
+                    << chemin[i].toStdString() << "» opens no submenu";
+      return nullptr;
+    }
   }
   return nullptr;
 }
@@ -103,7 +125,7 @@
   }
   QString prefs() const { return maison.path() + "/data/Quorvine/Quorvine_6_0_server.prefs"; }
   // Plays one click on the examples button with the given menu path. The handler has to return
-  // true even when the path leads to no entry.
+  // true even when the path is empty, that is when the menu is closed without a choice.
   void menu_exemples(cp_serveur_programmer& p, const QStringList& chemin) {
     choix = chemin;
     EXPECT_TRUE(p.bt_obtenir_exemples_MouseDown());
@@ -119,6 +141,25 @@
   QString fichier_choisi, reponse_menu_lien;
   bool reponse_lien = false;
 };
+
+// A menu path with a mistake must not pass for a menu closed without a choice: it fails, and the
+// message says which caption is wrong and what the menu offers instead.
+TEST_F(PagesServeur, MenuPathWithAMistakeIsReported) {
+  QMenu menu;
+  menu.addAction("Copier");
+  menu.addSeparator();
+  QMenu* sous_menu = menu.addMenu("Exporter");
+  QAction* en_texte = sous_menu->addAction("en texte");
+  // Neither the empty path nor a correct one records a failure.
+  EXPECT_EQ(cherche(menu, {}), nullptr);
+  EXPECT_EQ(cherche(menu, {"Exporter", "en texte"}), en_texte);
+  EXPECT_NONFATAL_FAILURE(cherche(menu, {"Copie"}),
+                          "no entry «Copie»; entries of this menu: «Copier», «Exporter»");
+  // Inside a submenu the entries listed are those of the submenu.
+  EXPECT_NONFATAL_FAILURE(cherche(menu, {"Exporter", "en image"}),
+                          "no entry «en image»; entries of this menu: «en texte»");
+  EXPECT_NONFATAL_FAILURE(cherche(menu, {"Copier", "en texte"}), "«Copier» opens no submenu");
+}
 
 TEST_F(PagesServeur, ProgrammingPageStartsFromItsDesignValues) {
   cp_serveur_programmer p;
@@ -322,16 +363,26 @@
 TEST_F(PagesServeur, TestRunReportsEachOutcomeInWords) {
   cp_serveur_programmer p;
   // Writes the bytes under the given name, picks that file in the test menu and returns the last
-  // window logged, as one string with the buttons, the title and the message. The answer list is
-  // replaced on each run, so one left unused by a refusal cannot reach the next window.
-  const auto essaie = [&](const QString& nom, const QByteArray& octets) {
+  // window logged, as one string with the buttons, the title and the message. A run that shows no
+  // window fails and gives an empty string. The answer list is replaced on each run, so one left
+  // unused by a refusal cannot reach the next window.
+  const auto essaie = [&](const QString& nom, const QByteArray& octets) -> QString {
     fichier_choisi = maison.path() + "/" + nom;
     QFile f(fichier_choisi);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(octets);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << nom.toStdString() << " not opened: " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(octets), octets.size())
+        << nom.toStdString() << " not fully written: " << f.errorString().toStdString();
     f.close();
     alerte.reponses_multi = QStringList{"Ouvrir ce fichier"};
+    const qsizetype avant = alerte.journal().size();
     menu_autres(p, {"Tester un fichier d'instructions"});
+    // The last entry would be the window of an earlier run, and the checks on it would blame the
+    // wrong file.
+    if (alerte.journal().size() == avant) {
+      ADD_FAILURE() << "the test run of " << nom.toStdString() << " showed no window";
+      return QString();
+    }
     return alerte.journal().value(alerte.journal().size() - 1);
   };
   const QString succes =
@@ -493,16 +544,21 @@
   csp_serveur_parametrer p;
   p.ouvre();
   QWidget* w = &p;
-  QList<QWidget*> ordre;
-  for (int i = 0; i < 3; ++i) {
+  const QList<QWidget*> attendus{p.lien_1_a_quoi_ca_sert(), p.lien_2_comment_ca_fonctionne(),
+                                 p.lien_3_comment_aller_plus()};
+  for (qsizetype i = 0; i < attendus.size(); ++i) {
     // Steps before testing, so the page itself is not counted, and passes over widgets that do not
-    // take Tab, such as plain labels. The next round goes on from the widget just found.
-    do w = w->nextInFocusChain();
-    while (!(w->focusPolicy() & Qt::TabFocus));
-    ordre << w;
-  }
-  EXPECT_EQ(ordre, (QList<QWidget*>{p.lien_1_a_quoi_ca_sert(), p.lien_2_comment_ca_fonctionne(),
-                                    p.lien_3_comment_aller_plus()}));
+    // take Tab, such as plain labels. The next round goes on from the widget just found. The chain
+    // is circular: back at the page, everything has been seen and the search would never end.
+    do {
+      w = w->nextInFocusChain();
+      ASSERT_NE(w, &p) << "no control left that takes Tab for topic " << i + 1;
+    } while (!(w->focusPolicy() & Qt::TabFocus));
+    // The addresses alone would not tell which control came instead of the topic.
+    EXPECT_EQ(w, attendus[i]) << "Tab stop " << i + 1 << " is a " << w->metaObject()->className()
+                              << " at (" << w->x() << ", " << w->y() << "), topic expected at ("
+                              << attendus[i]->x() << ", " << attendus[i]->y() << ")";
+  }
 }
 
 TEST_F(PageParametrer, SelfTrainingExplainsAndUnknownModeSelectsNoRow) {
